The no-transport live test only ever puts its peak at the middle sample of the first channel. A check that overlooked the second channel or the edges of a block would go unnoticed. Pin down the threshold at the first and last sample of both channels, in float and double.

liveAfterBlockPeaking clears a two-channel buffer of blockSize samples, writes one peak at channel 0, sample blockSize / 2, and returns isSignalPresent() after the block. Since the position is fixed in the helper, the cases can vary the peak's value and precision but not its place. The processor's contract is that, without a transport, the input is live when it peaked above 1e-5, and that rule singles out no channel and no part of the block.

With blockSize at 512, a peak of 1.1e-5 always lands on sample 256 of channel 0. A scan that read channel 0 alone, or that dropped the last sample, would still return the expected answer for that input. With the new cases, the same 1.1e-5 also goes to samples 0 and 511 of channels 0 and 1, and each of those blocks must be live. A scan of channel 0 alone then fails for channel 1, and a scan that stops one sample short fails at 511.

I let the helper take the channel and the position, with defaults that keep today's place, so the existing calls keep their meaning. Adding the place to the Case table would mean repeating the peak values for each place, and it would mix two questions: which values count, and where they count. A separate pair of loops keeps the value table as it is. The helper's comment has to say that the middle of channel 0 is now only the default.

At each place I also expect a peak of exactly 1e-5 to be not live. This pins the strict comparison there, and it means a live answer left over from the preceding block cannot satisfy the whole check. Float and double are both covered because processBlock has an overload for each. A trace with the channel and sample makes a failure say where the peak was. The processor itself probably needs no change, as these cases only hold it to the rule it already states.

@@ -42,13 +42,13 @@
         p.prepareToPlay (sampleRate, blockSize);
     }
 
-    /** Blocks of silence, `peak` at one sample in the middle of channel 0. */
+    /** A block of silence but for `peak` at one sample, by default in the middle of channel 0. */
     template <typename Sample>
-    bool liveAfterBlockPeaking (Sample peak)
+    bool liveAfterBlockPeaking (Sample peak, int channel = 0, int position = blockSize / 2)
     {
         juce::AudioBuffer<Sample> buffer (2, blockSize);
         buffer.clear();
-        buffer.setSample (0, blockSize / 2, peak);
+        buffer.setSample (channel, position, peak);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return processor->isSignalPresent();
@@ -203,6 +203,17 @@
         EXPECT_EQ (processor->getEngine().analysisRing().writeCount() > framesBefore, c.live) << "float " << c.peak;
         EXPECT_EQ (liveAfterBlockPeaking (c.peak), c.live) << "double " << c.peak;
     }
+
+    // The same limit holds at both ends of the block, on either channel.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int position : { 0, blockSize - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sample " << position);
+            EXPECT_TRUE (liveAfterBlockPeaking ((float) 1.1e-5, channel, position)) << "float";
+            EXPECT_FALSE (liveAfterBlockPeaking ((float) 1.0e-5, channel, position)) << "float";
+            EXPECT_TRUE (liveAfterBlockPeaking (1.1e-5, channel, position)) << "double";
+            EXPECT_FALSE (liveAfterBlockPeaking (1.0e-5, channel, position)) << "double";
+        }
 }
 
 // A stopped transport is not live whatever the input: nothing is captured and no analysis recorded.
